The tests of the payment screen's parts leave several edge inputs unchecked. Please cover these:

- a full card request whose values are missing, and a wallet request with neither terminal
- the countdown's minute and second values before the first tick and at the last shown tick, plus its text before the first tick
- the picker when the payer's card list becomes empty, or contains a malformed or unterminated entry
- colour strings that are too short, lack the leading "#", or start with a zero pair

A payer or a host can produce most of these, and a regression there would currently go unnoticed. Expectations must match today's behaviour, and existing checks stay.

These tests drive each payment part directly against literal values, which makes them the right place to pin what happens at the edges of the input. The gaps are in the tests and not in the program. The headers already document the behaviour I care about, but some of those sentences have no literal expectation here. I therefore want added cases only, each derivable from a documented rule or from a check that already passes.

The request strings come first. With only `tb` set, the present checks look at `wallet()` and `simple()`, but the test never calls `full()` on that object. The header promises "(null)" for a missing value in a payment string, and `full()` carries the most fields that come from the payer. Calling it without a card, with PIN "1", CVV2 "123" and expiry "99/05", should give `(null)|(null)|(null)|1|59|123|9905|(null)|T2`. If a missing value vanished instead, the later fields would move to the left, and a literal comparison catches that at once.

The wallet form has one more edge. The comment above the present check says that it falls back to the second terminal when the first is missing, and the check confirms `T2` at the end. Nothing says what happens when both are absent. By the header's rule the last field must then be "(null)", so a default `PaymentDetail` should give `(null)|(null)|NA|NA|99|NA|NA|(null)|(null)`. I leave out the full form with a missing `tb`, because neither the header nor an existing check settles whether it falls back to `ta`.

For the countdown, the test creates the object and starts firing immediately, so the state before the first tick is never read. The header initialises the minutes to 10 and the seconds to 0, and a screen may well show the text before its first timer event. I check both accessors and the text at that point, using the same format string as the loop. The text is the one place where I infer a little: it is probably built from those two members, so it should show 10 minutes and 00 seconds.

The other end of the countdown matters as well. The header says that ticks are shown down to 0:00, that the 601st is silent and that the 602nd reports the end. After the loop I read `minute()` and `seconds()` and expect 0 for both, before the silent tick is fired. I do not check the accessors after that, since the header does not say what they hold once the countdown has passed zero.

The picker is a shared instance, so old rows surviving a new list is a realistic failure. The test that follows loads two cards and never replaces them with a smaller list. I load one card, confirm that there are two rows, and then pass an empty list. The expected result is the prompt alone, with "Nil" as the only id and the only expiry. Choosing row 1, which held the card a moment earlier, must post nothing, because that row no longer exists.

The prompt row also reaches methods that expect a card number, at least potentially: `bankName` and `bankLogo` are invokable from QML, and the prompt is an ordinary entry of `panArray`. The header says that both give "" where the number tells no bank, so I check that they are empty for the prompt. I do not pin what `shownPan` returns for it, because its comment only says that a number is never shown whole.

Next comes a damaged card list. `SavedCard::fromList` is documented to skip a malformed entry and never to read the part after the last semicolon. For the picker this matters because ids, expiries and visible rows are aligned by index. With card 11, the word `oops`, card 12 and an unterminated card 13, the ids should be "Nil", "11" and "12", and the expiries "Nil", "0512" and "0607". Choosing row 2 should then post card 12 with "06/07". Building `SavedCard` objects by hand would be simpler, but it would miss the path where a skipped entry could shift the rows.

The colour reader follows a simple rule, stated in the comment below the table: the first character is skipped and the rest is read as hex until a bad digit. That has surprising results for short strings. "#123" reads 0x123 and gives red 0, green 1 and blue 35, not the expanded shorthand known from CSS. "ff0000" loses its first digit, reads 0xf0000 and gives red 15. A lone "f" has nothing left to read and is black. A host that forgets the "#" gets exactly these colours, so they deserve literal rows.

The last row is "#00ff0000". The table already has "#ff010203", where the extra leading pair is dropped, but a reader that treated that pair as alpha would still return an opaque colour there. With a zero pair it would return a transparent one, and since `QColor` equality includes alpha, the comparison with `QColor(255, 0, 0)` would fail. I avoid strings with more than eight digits, because how an overflow is handled is not documented.

@@ -41,11 +41,22 @@
     // does not.
     EXPECT_EQ(onlyTb.wallet().view(), "(null)|(null)|NA|NA|99|NA|NA|(null)|T2");
     EXPECT_EQ(onlyTb.simple(std::nullopt, "1").view(), "(null)|(null)|(null)|1|5|NA|NA|(null)|(null)");
+    // The full form shows its gaps in the same way and still ends with the second terminal.
+    EXPECT_EQ(onlyTb.full(std::nullopt, "1", "123", u"99/05"_s).view(),
+              "(null)|(null)|(null)|1|59|123|9905|(null)|T2");
+
+    // Without any terminal the wallet form has nothing to fall back to, and the last field says so.
+    const PaymentDetail nothing{};
+    EXPECT_EQ(nothing.wallet().view(), "(null)|(null)|NA|NA|99|NA|NA|(null)|(null)");
 }
 
 TEST(CountdownTest, runsTenMinutesAndTwoSeconds)
 {
     Countdown countdown;
+    // Before the first tick the whole ten minutes are left.
+    EXPECT_EQ(countdown.minute(), 10);
+    EXPECT_EQ(countdown.seconds(), 0);
+    EXPECT_EQ(countdown.text(), QString::asprintf("%d دقیقه و %02d ثانیه", 10, 0));
     for (int tick = 1; tick <= 600; ++tick) {
         ASSERT_EQ(countdown.fire(), Countdown::Tick::Shown) << tick;
         const int left = 600 - tick;
@@ -53,6 +64,9 @@
         // the seconds padded to two digits.
         EXPECT_EQ(countdown.text(), QString::asprintf("%d دقیقه و %02d ثانیه", left / 60, left % 60));
     }
+    // The last tick that is shown stands at 0:00.
+    EXPECT_EQ(countdown.minute(), 0);
+    EXPECT_EQ(countdown.seconds(), 0);
     // The 601st fire changes nothing on screen and only the 602nd reports the end, which gives the
     // extra two seconds.
     EXPECT_EQ(countdown.fire(), Countdown::Tick::Silent);
@@ -80,6 +94,45 @@
         for (int event = 0; event < 9; ++event)
             EXPECT_EQ(phaseAfter(Phase(phase), PhaseEvent(event)), table[phase][event]) << phase << ' ' << event;
     }
+}
+
+TEST(PickerViewDelegateTest, keepsOnlyTheFirstRowWithoutCards)
+{
+    PickerViewDelegate &picker = PickerViewDelegate::sharedInstance();
+    picker.setCards(SavedCard::fromList(u"11.d.603799***1234.0512;"_s));
+    ASSERT_EQ(picker.panArray().size(), 2);
+
+    // A new list replaces the old one, so the card from before must not stay behind.
+    picker.setCards({});
+    EXPECT_EQ(picker.panArray(), QStringList({u"انتخاب شماره کارت"_s}));
+    EXPECT_EQ(picker.panIdArray(), QStringList({u"Nil"_s}));
+    EXPECT_EQ(picker.panExpArray(), QStringList({u"Nil"_s}));
+
+    QSignalSpy posted(&picker, &PickerViewDelegate::cardSet);
+    // Row 1 held the card a moment ago and now lies outside the rows.
+    for (const int row : {0, 1})
+        picker.didSelectRow(row);
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The prompt is no card number, so it tells no bank.
+    EXPECT_TRUE(picker.bankName(picker.panArray().front()).isEmpty());
+    EXPECT_TRUE(picker.bankLogo(picker.panArray().front()).isEmpty());
+}
+
+TEST(PickerViewDelegateTest, keepsItsRowsAlignedPastAMalformedEntry)
+{
+    PickerViewDelegate &picker = PickerViewDelegate::sharedInstance();
+    // The entry without fields is skipped, and card 13 is not read because no semicolon ends it.
+    picker.setCards(SavedCard::fromList(
+        u"11.d.603799***1234.0512;oops;12.n.621986***1.0607;13.n.603799***5.0708"_s));
+    EXPECT_EQ(picker.panArray().size(), 3);
+    EXPECT_EQ(picker.panIdArray(), QStringList({u"Nil"_s, u"11"_s, u"12"_s}));
+    EXPECT_EQ(picker.panExpArray(), QStringList({u"Nil"_s, u"0512"_s, u"0607"_s}));
+
+    QSignalSpy posted(&picker, &PickerViewDelegate::cardSet);
+    picker.didSelectRow(2);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], QVariantList({u"12"_s, u"621986***1"_s, u"06/07"_s}));
 }
 
 TEST(PickerViewDelegateTest, postsAChosenCardButNotTheFirstRow)
@@ -118,7 +171,15 @@
                  {"#zz", Qt::black},
                  {"x0000fF", QColor(0, 0, 255)},
                  {"#12g456", QColor(0, 0, 18)},
-                 {"#ff010203", QColor(1, 2, 3)}};
+                 {"#ff010203", QColor(1, 2, 3)},
+                 // Fewer than six digits fill up from blue; there is no three-digit shorthand.
+                 {"#f", QColor(0, 0, 15)},
+                 {"#123", QColor(0, 1, 35)},
+                 // Without the "#" it is the first digit that is skipped.
+                 {"f", Qt::black},
+                 {"ff0000", QColor(15, 0, 0)},
+                 // A leading zero pair is no alpha; the colour stays opaque.
+                 {"#00ff0000", QColor(255, 0, 0)}};
     // Traced: the first character is skipped whatever it is, and the rest is read as hex until a
     // bad digit. So #12g456 reads 0x12, which lands in blue as 18, and only the low six digits of
     // #ff010203 reach red, green and blue.
